CID3v2Tag::setFrame can lose the value it is given when the frame already exists. A UTF-8 title with characters outside Windows-1252 turns into question marks in an 8-bit frame. Correcting a garbled title or comment does nothing if the new bytes match the stored ones, although the frame reads them in another encoding. A text or link frame with an unknown encoding byte keeps its old value, and 8-bit values can be misread as UTF-8 when put into UTF-16. After replacing a text, link or comment value, reading it back should give the caller's text. Setting a value already held must still leave the tag unchanged.

When setFrame finds an existing frame, it first returns if `*value == f.data`, and otherwise converts the value to whatever encoding byte the frame carries. Both steps can lose text. The first compares raw bytes without asking how each side reads them, and the second assumes that the frame's encoding can always hold the new value.

The comparison goes wrong on the very titles a user is most likely to repair. Take a TIT2 frame with encoding byte 0 and data bytes C3 A9. Byte 0 means Windows-1252, so the frame reads as "Ã©". The user types "é", which reaches setFrame in UTF-8 as the same bytes C3 A9, with encoding 3. The present code sees equal bytes and returns, so the title stays garbled and `changed` is not set. Under the new check the bytes match, but the encodings differ and the decoded text "Ã©" is not "é". The value is therefore stored as the single byte E9, and `changed` becomes true.

The conversion goes wrong for anything outside Windows-1252. With the same encoding byte 0, setting "Дом" runs through utf8ToWindows1252, which is documented to turn characters the code page lacks into '?', so the frame ends up holding "???". I want to test whether the value survives that conversion, by converting it back and comparing. If it does not survive, the frame takes the caller's encoding: the data becomes the UTF-8 bytes D0 94 D0 BE D0 BC and the encoding byte becomes 3. A value such as "Café" still fits and stays in the frame's 8-bit form, so ordinary frames are not re-encoded without need.

I considered moving such a frame to UTF-16 with a mark instead, as the comment branch does. Taking the caller's encoding is simpler and introduces no new kind of frame, because setFrame already gives a newly created T* or W* frame the caller's encoding byte. The rest of the program should therefore already cope with UTF-8 frames. The same rule settles the encoding bytes above 3. At present no branch matches them when the caller passes 3 or 0, so the data stays as it was while `changed` is still set. In future they take the caller's value and encoding.

The 8-bit callers need care too. The header says that the WAV reader passes encoding 0, yet the UTF-16 branches and the comment branch hand the raw bytes to utf8ToUtf16Bytes, which treats them as UTF-8 whenever they are well formed. An 8-bit value C3 A9 put into a frame with encoding 1 becomes FF FE E9 00 today. Decoding it as Windows-1252 first gives FF FE C3 00 A9 00, which is the text the caller meant. The branch for encoding 3 already does this decoding, so the others only come into line with it.

The early return still has to work for values that really are the same, because `changed` probably decides whether the file gets written. If the bytes are equal and the encodings agree, setFrame returns as before. If the encodings differ but the decoded text matches, as with plain ASCII in a frame with byte 0, it returns as well. Frames that are neither text, links nor comments keep the plain byte comparison, since their data has no encoding to consider.

Some callers may pass legacy bytes labelled as UTF-8. The conversion functions read such bytes as Windows-1252, so I apply the same reading when comparing. I also let them go into an 8-bit frame as they do today, instead of storing malformed UTF-8 under encoding byte 3. Calling getText inside setFrame is safe, because the header allows no readers while a tag is being changed, and the cached `text` is cleared whenever the data is replaced.

Tests should pin the C3 A9 repair for both a title and a comment, "Дом" in an 8-bit frame together with its new encoding byte, and "Café" staying 8-bit. They should also cover an unknown encoding byte and an 8-bit value going into a UTF-16 frame and into an existing comment. Finally, setting an ASCII title to itself across encodings 0 and 3 must leave `changed` false.

@@ -20,6 +20,16 @@
 namespace {
 
 bool isTextOrUrlId(std::string_view id) { return !id.empty() && (id[0] == 'T' || id[0] == 'W'); }
+
+// A setFrame caller's value as UTF-8; bytes that are not valid UTF-8 are read as Windows-1252.
+std::string asUtf8(const std::string& value, int encoding) {
+  return encoding == 0 || !isValidUtf8(value) ? windows1252ToUtf8(value) : value;
+}
+
+// False when a UTF-8 value has characters that Windows-1252 lacks.
+bool fitsWindows1252(const std::string& value) {
+  return !isValidUtf8(value) || windows1252ToUtf8(utf8ToWindows1252(value)) == value;
+}
 
 // Share of zero bytes at odd offsets that marks mark-less data as UTF-16 little-endian.
 constexpr float kUtf16ZeroShare = 0.3f;
@@ -33,6 +43,28 @@
     if (c != 0 && c != 0xFF && c != 0xFE) d.push_back(static_cast<char>(c));
   }
   return d;
+}
+
+// True when the frame already holds the value: the same bytes, and for text read the same way.
+bool holdsValue(CID3Frame& f, const std::string& value, int encoding) {
+  if (value != f.data) return false;
+  if (!isTextOrUrlId(f.id) && f.id != "COMM") return true;
+  const int have = f.additionalHeader.empty() ? 0 : static_cast<unsigned char>(f.additionalHeader[0]);
+  return have == encoding || f.getText() == asUtf8(value, encoding);
+}
+
+// Replaces the value of a T* or W* frame, in the frame's own encoding where that can hold it;
+// otherwise, or when that encoding is unknown, in the caller's, as a new frame gets it.
+void storeText(CID3Frame& f, const std::string& value, int encoding) {
+  int have = f.additionalHeader.empty() ? encoding : static_cast<unsigned char>(f.additionalHeader[0]);
+  if (have > 3 || (have == 0 && encoding == 3 && !fitsWindows1252(value))) have = encoding;
+  if (have == encoding) f.data = value;
+  else if (have == 0) f.data = encoding == 3 ? utf8ToWindows1252(value) : value;
+  else if (have == 1) f.data = "\xFF\xFE" + utf8ToUtf16Bytes(asUtf8(value, encoding), false);
+  else if (have == 2) f.data = utf8ToUtf16Bytes(asUtf8(value, encoding), true);
+  else f.data = asUtf8(value, encoding);
+  if (f.additionalHeader.empty()) f.additionalHeader.resize(1);
+  f.additionalHeader[0] = static_cast<char>(have);
 }
 
 }  // namespace
@@ -159,19 +191,13 @@
     changed = true;
     return;
   }
-  if (*value == f.data) return;
+  if (holdsValue(f, *value, encoding)) return;
   if (isTextOrUrlId(id)) {
-    const int have = f.additionalHeader.empty() ? encoding : static_cast<unsigned char>(f.additionalHeader[0]);
-    if (f.additionalHeader.empty() || have == encoding) f.data = *value;
-    else if (have == 0) f.data = encoding == 3 ? utf8ToWindows1252(*value) : *value;
-    else if (have == 1) f.data = "\xFF\xFE" + utf8ToUtf16Bytes(*value, false);
-    else if (have == 2) f.data = utf8ToUtf16Bytes(*value, true);
-    else if (have == 3) f.data = encoding != 0 ? *value : windows1252ToUtf8(*value);
-    if (f.additionalHeader.empty()) f.additionalHeader.assign(1, static_cast<char>(have));
+    storeText(f, *value, encoding);
   } else if (comment) {
     // Encoding 1 ends the (empty) description with two zero bytes: other readers drop a
     // comment whose description ends in one.
-    f.data = "\xFF\xFE" + utf8ToUtf16Bytes(*value, false);
+    f.data = "\xFF\xFE" + utf8ToUtf16Bytes(asUtf8(*value, encoding), false);
     f.additionalHeader = std::string("\x01" "eng", 4) + std::string(2, '\0');
   } else {
     f.data = *value;
